The cross-volume tests can only use /dev/shm as their second volume. Where it is missing, not writable or on the test home's volume, other_volume() finds none, and a real disk can never be tried. Let a developer name the folder in the environment variable DIVER_TEST_OTHER_VOLUME. An unsuitable folder must fail with a clear error. Without the variable nothing changes, and scratch_volume() keeps its present choice either way.

At present other_volume() knows a single candidate, /dev/shm. It returns that path if access() grants writing and if its device number is neither 0 nor that of test_home(); otherwise it returns nullopt. Callers test the optional and use the second volume only when there is one, so on a machine without a usable /dev/shm their cross-volume part silently drops out. Where /dev/shm does work, it is probably always a memory file system, so moves between two disk file systems are never exercised.

I prefer an environment variable to a longer list of built-in candidates such as /var/tmp. Whether such a folder lies on another volume depends on the machine, and a list would change which volume some machines use without anyone asking for it. With DIVER_TEST_OTHER_VOLUME unset or empty, the answer stays what it is today. The writability and device tests move into a helper, is_other_volume(), so that the named folder and /dev/shm are judged by the same rule.

A named folder that does not fit should not lead back to /dev/shm or to nullopt. The developer would then believe that the chosen disk had been tested. So other_volume() throws a std::runtime_error that contains the variable's name and the path. Besides the shared rule, I require an absolute path, because a relative one would depend on the directory the test binary starts in, and I require a directory, because access() would also accept a writable regular file. The comment in device_of() says that a result of 0 makes other_volume() report no second volume. That no longer holds for a named folder, so the comment has to refer to the helper instead.

scratch_volume() needs care, because it is currently defined through other_volume(). The long fault loops run there, and they want a memory file system, whose flushes cost nothing. If it followed the variable, naming a slow disk would move those loops onto that disk. I therefore put the /dev/shm choice into its own helper, memory_volume(), and let scratch_volume() use that, with test_home() as the fallback as before.

Suppose the test home is on device 2049 and /mnt/second is a writable folder on device 2065. With the variable set to /mnt/second, the present code ignores it and returns /dev/shm or nullopt, while the new code returns /mnt/second. If the variable names a folder on device 2049, the present code again ignores it, and the new code throws. A test should pin down both cases, as well as the unset variable and a scratch_volume() that stays the same whether or not the variable is set. The throwing case is easy to cover on any machine, since test_home() itself is never on another volume; the accepting case needs a machine that has a second one.

@@ -23,9 +23,22 @@
 
 std::uint64_t device_of(const fs::path& path) {
   struct stat buffer {};
-  // 0 means the path could not be examined; other_volume() then reports no second volume.
+  // 0 means the path could not be examined; is_other_volume() then says no.
   if (::stat(path.c_str(), &buffer) != 0) return 0;
   return buffer.st_dev;
+}
+
+// Whether `folder` can be written to and lies on another volume than the test home.
+bool is_other_volume(const fs::path& folder) {
+  if (::access(folder.c_str(), W_OK) != 0) return false;
+  const std::uint64_t device = device_of(folder);
+  return device != 0 && device != device_of(test_home());
+}
+
+std::optional<fs::path> memory_volume() {
+  const fs::path shm = "/dev/shm";
+  if (!is_other_volume(shm)) return std::nullopt;
+  return shm;
 }
 
 // FNV-1a over the bytes, with the size: short enough to print a tree on a failure.
@@ -41,13 +54,22 @@
 }  // namespace
 
 std::optional<fs::path> other_volume() {
-  const fs::path shm = "/dev/shm";
-  if (::access(shm.c_str(), W_OK) != 0) return std::nullopt;
-  if (device_of(shm) == 0 || device_of(shm) == device_of(test_home())) return std::nullopt;
-  return shm;
+  const char* named = ::getenv("DIVER_TEST_OTHER_VOLUME");
+  if (named == nullptr || *named == '\0') return memory_volume();
+  // A folder named by hand has to fit: falling back would hide that it was never tested.
+  const fs::path folder = named;
+  std::error_code error;
+  if (!folder.is_absolute() || !fs::is_directory(folder, error) || !is_other_volume(folder)) {
+    throw std::runtime_error(
+        "DIVER_TEST_OTHER_VOLUME must be the absolute path of a writable folder on another "
+        "volume than the test home: " +
+        folder.string());
+  }
+  return folder;
 }
 
-fs::path scratch_volume() { return other_volume().value_or(test_home()); }
+// Does not follow DIVER_TEST_OTHER_VOLUME: the named folder may be on a slow disk.
+fs::path scratch_volume() { return memory_volume().value_or(test_home()); }
 
 Snapshot snapshot(const fs::path& root) {
   Snapshot items;
